When a random stream fails, the shrunk list in the report can mislead. Some different checks share one name, so shrinking can drift from the fault that was found to another one. One pass over single actions leaves in actions that become removable later in that pass. The report also does not say when shrinking stopped because its budget ran out, and its log comes from one more play that need not fail the same way. The shrunk list should show the fault that was found, with no single action left to drop unless the report says otherwise. Streams that pass must play as before.

What a maintainer reads after a failure is the shrunk list, so it has to be about the fault that was found. I look at how `shrink()` decides that a candidate still fails, when it stops, and what the report then prints. Each of these has a weakness, and all of them lie on the failure path. I can therefore correct them without changing what is played for a seed that passes.

The first weakness is the matching. `shrink()` accepts a candidate when `invariantName(o.message) == name`, and `invariantName()` is the text before the first colon. Two neighbouring checks both start with "count": one for a `MetkaCount` outside its range, one for a pending mark with `MetkaCount` below 1. If a stream breaks the second and a shortened candidate breaks the first, the candidate is accepted, and from then on shrinking follows the wrong fault.

The same sharing probably affects three more messages. A mark position that is not finite is reported as "finite", which I expect the geometry check to use as well. The hidden ruler without a notification icon is reported as "visibility", which very likely also names the check of `fVisible`. A window that stays open when closed by force is reported as "modal", a name that probably also covers a window left open once an action has ended.

Comparing whole messages instead would be too strict. They carry counts, positions and typed texts that change as soon as actions are dropped, so nearly every useful candidate would be turned down. Giving each check its own word before the colon keeps the tolerance for changing numbers and removes the confusion. The four messages become "pending", "position", "icon" and "force", and a short comment in `checkInvariants()` tells whoever adds a check why the name must be unique.

The second weakness is the end of the search. The present loop halves `chunk` after every pass, so the pass with chunks of one action runs at most once. An action that is needed early in that pass can become superfluous when a later one goes, and `start` has already stepped over it.

A three-action stream shows it. Suppose action 0 shields, action 1 breaks another invariant unless it is shielded, and action 2 breaks the wanted invariant. With three actions the chunk is 1 from the start. Dropping action 0 leaves 1 and 2, which breaks the other invariant at index 0, so action 0 stays. Dropping action 1 leaves 0 and 2, which breaks the wanted one and is accepted. Dropping action 2 leaves nothing that fails. The present code then halves 1 to 0 and returns 0 and 2.

With the new loop the chunk stays at 1 as long as a pass removed something. The second pass drops action 0, and action 2 alone still breaks the wanted invariant. The empty list that follows does not fail, and a third pass removes nothing, so the chunk goes to 0 and the result is action 2 by itself. The loop must end, because every repeated pass has removed at least one action. I repeat only the single-action pass: repeating the larger chunks too would spend budget on removals that go beyond having no single action left to drop.

The third weakness is the budget. When it is spent, the present code returns whatever it holds, and the report says "Shrunk to" in the same words as for a finished search. The result needs to carry whether the search ran to its end. The delicate case is a budget that runs out in the middle of a single-action pass that has removed nothing so far, because halving the chunk there would look like a finished search. I therefore leave the outer loop when `start` has not reached the end of the list, and count the search as complete only when the chunk has come down to 0.

The fourth weakness is the extra play. The report calls `play(small, o)` once more to get a message and a log. If that play does not fail, `shown.message` is empty and `shown.failedAt` is -1, so the listing is empty under a headline that still claims a failure. Yet the play that made `shrink()` accept the list already has the right message and log. Keeping that `Outcome` beside the actions removes both the mismatch and one play. If nothing can be removed, the outcome is the one of the replay on fresh windows, which has already been compared with the first failure.

`shrink()` calls `play()` directly today, which makes its own logic impossible to exercise without a real fault in the program. I prefer to pass it the way of replaying a list. `stream()` passes `play()` with its orientation, and a test can pass a small rule. A template parameter is enough for this and needs no new header. The budget becomes a parameter too, with `kShrinkBudget` as its default, so that a test can make it run out cheaply.

The new test uses the three-action rule above. It checks that action 2 alone is left, that the message is "wanted: at 0", that the log holds just that action, and that the search counts as complete. This pins down both the repeated pass and the refusal to follow the other fault.

A second call gives the same stream a budget of 2. The first candidate costs 1 and is refused. The second costs 2, is accepted and leaves the budget at -1. The result must then be two actions with the message "wanted: at 1", marked as incomplete. No windows are opened for either call.

A few edges need care. A failure of one action starts with chunk 0, so it is returned unchanged and counts as complete, which is right since there is nothing shorter to try. An accepted list is cut after its failing action and its log ends there too, so the listing bounds still fit. Lists of up to 60 actions are still shown in full and longer ones by their last 20. The comment above the test class has to change, because it speaks of one test function.

For a seed that passes nothing is different, since none of the renamed messages is produced and `shrink()` is not reached. For a seed that fails, a reader may notice the four new names and the remark about the budget. Repeated passes can also replay more actions than today, but they draw on the same budget, which is still tested before every play.

@@ -111,8 +111,9 @@
     // Checked first, since the loops below run up to count and use it to reach into the marks.
     if (count < 0 || count > MarkStore::kMaxMarks)
         return QStringLiteral("count: MetkaCount is %1").arg(count);
+    // Every check has a name of its own before the colon, since shrink() tells faults apart by it.
     if (s.marks.fPlacing() && count < 1)
-        return QStringLiteral("count: a pending mark with MetkaCount %1").arg(count);
+        return QStringLiteral("pending: a mark being placed with MetkaCount %1").arg(count);
     // A mark being placed is already in MetkaCount but has no list row yet: three marks while
     // placing means two rows.
     const int fixed = count - (s.marks.fPlacing() ? 1 : 0);
@@ -160,7 +161,7 @@
     }
     for (int i = 1; i <= count; ++i) {
         if (!std::isfinite(s.marks.MetkaPos(i)))
-            return QStringLiteral("finite: MetkaPos(%1) is %2").arg(i).arg(s.marks.MetkaPos(i));
+            return QStringLiteral("position: MetkaPos(%1) is %2").arg(i).arg(s.marks.MetkaPos(i));
     }
     // The minimum size is asked for just while the ruler is not minimised.
     if (!ruler.isMinimized()) {
@@ -198,7 +199,7 @@
     // A hidden ruler needs a way back. TrayAvailable actions can take the notification area away
     // at any point in the stream, so this is checked against the tray as it stands now.
     if (ruler.isHidden() && !TrayCanHide(run.session.tray()))
-        return QStringLiteral("visibility: the ruler is hidden and there is no notification icon to bring it back");
+        return QStringLiteral("icon: the ruler is hidden and there is no notification icon to bring it back");
     return {};
 }
 
@@ -878,7 +879,7 @@
                 top->close();
             // A window that outlives its own way of closing would bring the run back here for ever.
             if (window && window->isVisible())
-                shut(window, QStringLiteral("modal: %1 stayed open when closed by force"));
+                shut(window, QStringLiteral("force: %1 stayed open when closed by force"));
             return;
         }
         if (auto *menu = qobject_cast<QMenu *>(top))
@@ -1067,35 +1068,64 @@
     return message.section(u':', 0, 0);
 }
 
-// Removes chunks of actions, halving the chunk size, as long as the same invariant still breaks.
-std::vector<Action> shrink(std::vector<Action> failing, const QString &name, rules::Orientation orientation)
+struct Shrunk {
+    std::vector<Action> actions;
+    // The play in which these actions failed, so that the message and the log belong to them.
+    Outcome outcome;
+    // False when the budget ran out while there were still removals to try.
+    bool complete = false;
+};
+
+// Removes chunks of actions, halving the chunk size, as long as the same invariant still breaks. known is
+// the outcome of playing failing, and replay plays a list of actions from a fresh start.
+template <class Player>
+Shrunk shrink(const std::vector<Action> &failing, const Outcome &known, const Player &replay,
+              long budget = kShrinkBudget)
 {
-    // Counted in actions, not plays: it allows about fifteen replays of a full 20000. It is tested
-    // before a play starts, so the last play may run past it.
-    long budget = kShrinkBudget;
+    const QString name = invariantName(known.message);
+    Shrunk result;
+    result.actions = failing;
+    result.outcome = known;
+    std::vector<Action> &kept = result.actions;
+    // The budget is counted in actions, not plays: the default allows about fifteen replays of a full
+    // 20000. It is tested before a play starts, so the last play may run past it.
     // Ten actions are tried in chunks of 5, 2 and 1; the next halving gives 0 and ends the loop. A
     // single action starts at 0 and is returned as it is.
-    for (std::size_t chunk = failing.size() / 2; chunk >= 1 && budget > 0; chunk /= 2) {
-        for (std::size_t start = 0; start < failing.size() && budget > 0;) {
+    std::size_t chunk = kept.size() / 2;
+    while (chunk >= 1 && budget > 0) {
+        bool removed = false;
+        std::size_t start = 0;
+        while (start < kept.size() && budget > 0) {
             // The candidate is the list without the chunk at start. The last chunk may be short:
             // with 10 actions, start 8 and chunk 5, the end is held to 10 and nothing follows.
-            std::vector<Action> candidate(failing.begin(), failing.begin() + static_cast<std::ptrdiff_t>(start));
+            std::vector<Action> candidate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(start));
             candidate.insert(candidate.end(),
-                             failing.begin() + static_cast<std::ptrdiff_t>(std::min(start + chunk, failing.size())),
-                             failing.end());
-            const Outcome o = play(candidate, orientation);
+                             kept.begin() + static_cast<std::ptrdiff_t>(std::min(start + chunk, kept.size())),
+                             kept.end());
+            const Outcome o = replay(candidate);
             // A failed play costs the actions it ran, a clean one its full length.
             budget -= o.failedAt >= 0 ? o.failedAt + 1 : static_cast<long>(candidate.size());
             // When the same invariant breaks, the candidate is kept up to its failing action.
             // start stays put, because the actions after the removed chunk have moved up to it;
             // otherwise the chunk is needed and start steps over it.
-            if (o.failedAt >= 0 && invariantName(o.message) == name)
-                failing.assign(candidate.begin(), candidate.begin() + o.failedAt + 1);
-            else
+            if (o.failedAt >= 0 && invariantName(o.message) == name) {
+                kept.assign(candidate.begin(), candidate.begin() + o.failedAt + 1);
+                result.outcome = o;
+                removed = true;
+            } else {
                 start += chunk;
-        }
-    }
-    return failing;
+            }
+        }
+        // The budget cut this pass short, so it says nothing about the actions it did not reach.
+        if (start < kept.size())
+            break;
+        // An action needed early in a pass may be superfluous once a later one is gone, so single
+        // actions are tried again until a whole pass removes none.
+        if (chunk > 1 || !removed)
+            chunk /= 2;
+    }
+    result.complete = chunk == 0;
+    return result;
 }
 
 QString listing(const QStringList &log, int from, int to)
@@ -1110,14 +1140,16 @@
 
 } // namespace
 
-// One test function, run once for each seed. It plays a generated stream, and on a failure plays
-// the prefix again to see whether it repeats, shrinks it if so, and reports the actions.
+// stream() runs once for each seed. It plays a generated stream, and on a failure plays the prefix
+// again to see whether it repeats, shrinks it if so, and reports the actions. shrinking() checks the
+// shrinking itself on a made-up fault, without any windows.
 class TestRandom : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void stream_data();
     void stream();
+    void shrinking();
 };
 
 void TestRandom::initTestCase()
@@ -1188,18 +1220,58 @@
                       .arg(again.message)
                       .arg(again.failedAt);
     } else {
-        const std::vector<Action> small = shrink(prefix, invariantName(first.message), o);
-        // shrink() hands back just the actions, so they are played once more for the message and
-        // the log. The numbers in this listing count within the shrunk list, not the original
-        // stream.
-        const Outcome shown = play(small, o);
-        report += QStringLiteral("\nShrunk to %1 actions, which give \"%2\":").arg(small.size()).arg(shown.message);
+        const Shrunk small =
+            shrink(prefix, again, [o](const std::vector<Action> &candidate) { return play(candidate, o); });
+        // The numbers in this listing count within the shrunk list, not the original stream.
+        const Outcome &shown = small.outcome;
+        report += QStringLiteral("\nShrunk to %1 actions, which give \"%2\"%3:")
+                      .arg(small.actions.size())
+                      .arg(shown.message, small.complete ? QString()
+                                                         : QStringLiteral(" (stopped by the budget, not the shortest)"));
         // Up to 60 actions are listed in full, a longer list by its last 20.
-        report += small.size() <= 60 ? listing(shown.log, 0, shown.failedAt)
-                                     : listing(shown.log, shown.failedAt - 19, shown.failedAt);
+        report += small.actions.size() <= 60 ? listing(shown.log, 0, shown.failedAt)
+                                             : listing(shown.log, shown.failedAt - 19, shown.failedAt);
     }
     QFAIL(qPrintable(report));
 }
 
+void TestRandom::shrinking()
+{
+    // Action 2 breaks the wanted invariant; action 1 breaks another one unless action 0 came before it.
+    const auto replay = [](const std::vector<Action> &played) {
+        Outcome out;
+        bool shielded = false;
+        for (std::size_t i = 0; i < played.size() && out.failedAt < 0; ++i) {
+            const int what = played[i].index;
+            out.log << QString::number(what);
+            shielded = shielded || what == 0;
+            if (what == 2)
+                out.message = QStringLiteral("wanted: at %1").arg(i);
+            else if (what == 1 && !shielded)
+                out.message = QStringLiteral("other: at %1").arg(i);
+            if (!out.message.isEmpty())
+                out.failedAt = static_cast<int>(i);
+        }
+        return out;
+    };
+    std::vector<Action> actions(3);
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        actions[i].index = static_cast<int>(i);
+
+    // Action 0 can go only after action 1 has gone, which takes a second pass.
+    const Shrunk whole = shrink(actions, replay(actions), replay);
+    QCOMPARE(whole.actions.size(), std::size_t(1));
+    QCOMPARE(whole.actions[0].index, 2);
+    QCOMPARE(whole.outcome.message, QStringLiteral("wanted: at 0"));
+    QCOMPARE(whole.outcome.log.join(u','), QStringLiteral("2"));
+    QVERIFY(whole.complete);
+
+    // A budget of 2 ends in the first pass, just after action 1 was removed.
+    const Shrunk partial = shrink(actions, replay(actions), replay, 2);
+    QCOMPARE(partial.actions.size(), std::size_t(2));
+    QCOMPARE(partial.outcome.message, QStringLiteral("wanted: at 1"));
+    QVERIFY(!partial.complete);
+}
+
 QTEST_MAIN(TestRandom)
 #include "tst_random.moc"
